The report tests hand the window whole frames. The one frame they cut into pieces is an acknowledgement without a payload, so a measure whose bytes are spread over several reads is untested, as is a read that ends one reply and begins the next. A serial link cuts its data at arbitrary points, so a parser fault there would garble an operator's console unnoticed. Please have the existing table of replies checked when delivered in small pieces too, cover a read that spans two replies, and run the bad-frame recovery sequence under the same cuts. Existing checks must stay.

The body of `report()` builds one frame, passes it to `receive` in a single call, and compares the console with one echo line followed by the expected text. That pins down the wording of a reply, but it says nothing about a reply that arrives in parts. The serial link hands over whatever a read returned, so a frame boundary and a chunk boundary coincide only by luck.

`reportFollowsTheChunkThatCompletesIt` does cut a frame, but it is the 7-byte acknowledgement for endpoint 0x04, built with an empty payload. Its cuts fall after byte 2 and byte 6, so no payload is ever in progress when a chunk runs out. The interpreter takes payload bytes in bulk, as many as the frame still needs, and has to remember how far it got. That is the state most worth testing across a chunk boundary, and these cuts do not reach it.

`goodFramesAfterBadOnes` has a similar limit. It makes two passes, one with the frames joined into a single chunk and one with a chunk per frame. In both, every chunk starts where a list element starts and ends where one ends. No chunk holds the tail of one frame together with just the first bytes of the next, although that is an ordinary result of reading a busy line.

I want the existing rows to do the work instead of writing a few split cases by hand. A second test, `reportInChunks`, takes its data from `report_data()`, so each reply in that table is also checked in pieces, and a row added later is included automatically. Adding a chunk size column to the table would touch every row and multiply the row names, for no gain in what is checked.

I choose sizes 1 and 3. One byte puts a boundary between every pair of bytes in the frame. Three bytes make chunks that mix fields: the first holds the header and the two length bytes, and later ones can join the endpoint to the start of a payload, or the end of a payload to the acknowledge code. Each size gets a fresh window through `init()`, so neither parser state nor console text carries over from the first size to the second.

The expected console needs some care, because each chunk is echoed on its own line. I collect one echo per chunk as I send it and append the report text at the end. Since the comparison is ordered and complete, it also fails if a report appears before the last chunk or appears twice. The colour check applies here as well: all of these lines are received data or its interpretation, so all must be red.

Take the example static measure, which is 14 bytes long. `report()` sends it once and expects one echo line and then the report. In chunks of three it becomes five deliveries of 3, 3, 3, 3 and 2 bytes, so the console must show five echo lines and then the same report. At one byte per chunk it must show fourteen echo lines first. An acknowledgement of 7 bytes gives chunks of 3, 3 and 1.

The read that spans two replies gets its own test, `chunkAcrossTwoReplies`, because there the order of lines matters most. The first chunk stops after 8 bytes of the measure, inside its record, and must produce only an echo. The second carries the remaining 6 bytes plus 3 bytes of the idle acknowledgement, and must produce its echo and the measure's report. The last 4 bytes must then produce an echo and `ACK IDLE`. I compare the full console after each step, so a late measure or an early acknowledgement fails at the step where it happens.

For the recovery sequence I keep both existing passes and add the joined bytes cut into ones and threes. The sequence is 45 bytes long, so those passes deliver 45 and 15 chunks. With threes, one chunk contains the last two bytes of the unknown-endpoint frame and the first byte of the following frame. The interpreter abandons the rest of its input when an endpoint has no handler, so the window has to resume with that single header byte. The joined pass already relies on such resumption, which is why I expect the expected reports to hold unchanged. The echo count differs between passes, but the existing filter discards echoes before comparing.

Two small helpers support this: `chunksOf` cuts a byte array, leaving a shorter last chunk when the length does not divide evenly, and `echoLine` formats the echo of a chunk. `report()` uses `echoLine` too, so the echo format for whole and cut frames is written once, and its comparison keeps the same value. The comment that speaks of two passes has to describe four. Only the tests change; the window and the parser stay as they are.

@@ -36,6 +36,16 @@
 // The endpoint is printed as two lowercase hex digits, e.g. 0x0f.
 QString unknown(int endpoint) {
     return QStringLiteral("\tUnknown message received (endpoint 0x%1), ignored").arg(endpoint, 2, 16, QLatin1Char('0'));
+}
+
+// The console's echo of one received chunk: its bytes as colon-separated hex after "<= ".
+QString echoLine(const QByteArray& chunk) { return "<= " + QString::fromLatin1(chunk.toHex(':')); }
+// Cuts bytes into chunks of the given size; the last one holds what is left over.
+QList<QByteArray> chunksOf(const QByteArray& bytes, int size) {
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
 }
 
 }  // namespace
@@ -140,9 +150,31 @@
         const QByteArray f = frame(endpoint, payload);
         receive(f);
         QList<QColor> colours;
-        QCOMPARE(lines(&colours), QStringList("<= " + QString::fromLatin1(f.toHex(':'))) + text.split('\n'));
+        QCOMPARE(lines(&colours), QStringList(echoLine(f)) + text.split('\n'));
         // Every line, echo and report alike, is red.
         QCOMPARE(colours.count(QColor(Qt::red)), colours.size());
+    }
+
+    // The same replies in pieces: the report must not depend on where the link cuts a frame.
+    void reportInChunks_data() { report_data(); }
+    void reportInChunks() {
+        QFETCH(int, endpoint);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        const QByteArray f = frame(endpoint, payload);
+        // Single bytes part every field; threes also mix neighbouring fields in one chunk.
+        for (int size : {1, 3}) {
+            init();  // a fresh window for each size
+            QStringList expected;
+            for (const QByteArray& chunk : chunksOf(f, size)) {
+                receive(chunk);
+                expected << echoLine(chunk);
+            }
+            // All echoes come first: the report waits for the last chunk.
+            QList<QColor> colours;
+            QCOMPARE(lines(&colours), expected + text.split('\n'));
+            QCOMPARE(colours.count(QColor(Qt::red)), colours.size());
+        }
     }
 
     void reportFollowsTheChunkThatCompletesIt() {
@@ -163,6 +195,22 @@
         QCOMPARE(colours, (QList<QColor>{red, red, red, red, blue, red, red}));
     }
 
+    // One chunk may end a reply and begin the next; each is reported under the chunk that ends it.
+    void chunkAcrossTwoReplies() {
+        const QByteArray measure = frame(0x05, example), idle = frame(0xFF, {});
+        // The measure's 14 bytes are cut inside its record, the acknowledgement's 7 after the length.
+        const QByteArray first = measure.left(8), middle = measure.mid(8) + idle.left(3), last = idle.mid(3);
+        receive(first);
+        QStringList expected{echoLine(first)};
+        QCOMPARE(lines(), expected);
+        receive(middle);
+        expected << echoLine(middle) << (staticHead + exampleText).split('\n');
+        QCOMPARE(lines(), expected);
+        receive(last);
+        expected << echoLine(last) << "\tACK IDLE";
+        QCOMPARE(lines(), expected);
+    }
+
     // Each incident is reported and parsing goes on, whether the frames share a chunk or not.
     void goodFramesAfterBadOnes() {
         QByteArray badCrc = frame(0xFF, {});
@@ -175,11 +223,13 @@
                                        frame(0x05, example), frame(0xFF, {})};
         const QStringList reports = (unknown(0x10) + "\n" + incomplete("static measure (ON_STATIC_MES)") + "\n" +
                                      staticHead + exampleText + "\n\tACK IDLE").split('\n');
-        // Two passes, all frames joined into one chunk and then one chunk per frame; the console
-        // is cleared between them and the same reports must appear.
-        for (bool oneChunk : {true, false}) {
+        // Four passes: all frames joined into one chunk, one chunk per frame, then the joined bytes
+        // cut into ones and into threes, which ignore the frames' bounds. The console is cleared
+        // between them and the same reports must appear.
+        const QByteArray all = frames.join();
+        for (const auto& chunks : {QList<QByteArray>{all}, frames, chunksOf(all, 1), chunksOf(all, 3)}) {
             MainWindowProbe::console(*window).clear();
-            for (const QByteArray& chunk : oneChunk ? QList<QByteArray>{frames.join()} : frames)
+            for (const QByteArray& chunk : chunks)
                 receive(chunk);
             // The filter drops the "<= " echo lines, leaving only reports.
             QCOMPARE(lines().filter(QRegularExpression("^(?!<= )")), reports);
